The loan module writes the same facts down in several places. The six income categories are listed in a table, again in the statement that loads a household, and again in the one that saves its incomes, so reordering the table would silently store amounts under the wrong category. The decision texts are likewise kept once for the loans list and once for the editor, with the rules on what each decision shows and requires held separately. Each category and each decision should be described in one place that the rest follows. Present results, texts and ordering must stay as they are.

The categories already have a natural home in kolcsonKategoriak, and its comment admits the trouble. The row order is called a contract, because KategoriaMezok emits the fields in table order while the INSERT in JovedelmekMentese spells its columns by hand. The count 6 is also repeated in CreateWorkTable, KategoriaRovid and KategoriaSzoveg. FillWorkTable keeps a third list of the same names, with the total first, which has to match its own SELECT.

The danger is easiest to see with an example. Suppose someone swaps the IncomeWage and IncomeBusiness rows so that the grid shows business income first, and a member has 100000 in wages and 20000 from business. Under the present lines KategoriaMezok then yields IncomeBusiness first, so 20000 is bound first among the amounts, but the INSERT still names IncomeWage first. The stored row says wages 20000 and business 100000. Nothing fails, and the total is still right, so the mistake would be hard to notice.

If the INSERT takes its column names from the same list that produces the binds, the swapped table gives IncomeBusiness as the first amount column and 20000 as its value. Both amounts land where they belong, whatever the row order is. That is the property I want: the order of the table becomes a matter of display and stops being a condition for correct data.

A category added to the table shows the same weakness from another side. The INSERT has ten placeholders today: client, loan, seven amounts and the join type. With a seventh category the binds would number eleven, so the save would probably be refused, while the loading SELECT would simply never ask for the new column. KategoriaRovid(6) would return an empty text because of the literal bound. Each of these places would have to be found by hand.

I therefore let KategoriaMezok be the one source of the column names. It already returns the categories in table order followed by Income, and JovAdatok uses it too, so its result must not change. FillWorkTable joins the names with the J prefix for the SELECT, and JovedelmekMentese joins them for the INSERT and repeats a placeholder for each name. With today's table the INSERT comes out as exactly the same text as now, with the same ten placeholders.

The SELECT does change slightly, because Income moves from the front of the amounts to the end. That is harmless as long as the names and the values are read in step, and they are, since the list that builds the SELECT is also the list used to read the columns from position 3 onwards. The alternative is to keep the total first by prepending it to a copy without the last element, but that would preserve a second order for no benefit.

For the bound in KategoriaRovid and KategoriaSzoveg I want a small lookup that returns the row at an index or nullptr, with the limit taken from std::size. Both functions keep returning an empty string for a negative index or one past the end. CreateWorkTable can iterate over the table itself, which removes its literal count, and its fields keep their present order, with Income declared before the categories.

The decisions have the same problem without a table to start from. KolcsonListSql writes the three texts into its CASE, DontesText returns the same three texts, and the comment above the SQL asks for both to be changed together. Megjelenes then tests the same three codes again to decide what is visible and which labels turn red. Renaming the text for 'M' in only one of the two places would make the list and the editor disagree about the same loan.

I prefer one row per decision, holding the code, the text and a complete DontesMegjelenes. The simpler option is to have the SQL call DontesText for each code, which would fix the duplicate texts but still leave the codes spread over three functions. Since DontesMegjelenes is a plain struct with default values, a row can carry it directly. I name all four members in every row, so a reader sees the whole rule for a decision without having to recall the defaults.

The rows hold QString and QStringList values, so I keep them in a function-local static instead of a namespace-scope object. That avoids construction before main and any question of initialisation order, and a const list built once is safe to hand out by reference. The income table can stay an array of const char pointers, because it needs no construction.

The CASE is built by appending a WHEN for each row in the order F, M, E, which reproduces the present statement character for character. The texts go between single quotes without escaping. They are constants of the program and contain no apostrophe, and KolcsonListSql receives no Dialect whose quote could be used, so a comment stating that restriction is enough. There is still no ELSE, so an unknown decision continues to give NULL.

Unknown and empty decisions need care in the other two functions as well. DontesText("X") returns an empty string now, and Megjelenes("X") returns the defaults, with everything shown and nothing red. A lookup that returns nullptr when no code matches leads to the same results. For "E", Megjelenes still hides the granting group and the picker button and marks ElutHatSzama and ElutHatKelte. The required fields are taken from Megjelenes, so they follow without any change of their own.

A few comments become false and have to change along with the code: the one calling the row order a contract, the one explaining why Income goes last, the one about the SELECT's separate order, and the warning about the repeated decision texts. The new comment on the table should still say that an additional category needs a column of the same name in SzeUgyfelJov. The windows that show the categories probably have a fixed number of places, so they would have to be checked as well before a seventh one is introduced.

Tests should pin down the stored data more than the SQL text. The most useful one saves a member with a different amount in each category, reads the columns of SzeUgyfelJov by name, then fills a fresh work table and compares every field, including Income. Another can check that the loans list and DontesText give the same text for F, M and E, and a third can cover the unknown decision and the indexes -1 and 6. None of these expectations differs from what the present code gives, which is the point of the work.

@@ -13,6 +13,8 @@
 #include "platform/data/SqlRows.h"
 #include "platform/data/SqlRun.h"
 
+#include <iterator>
+
 namespace {
 
 // The field name is plain Latin-1 and is read with fromLatin1; the two texts hold accented letters
@@ -23,10 +25,9 @@
     const char *szoveg;
 };
 
-// The row order is a contract. KategoriaMezok emits the fields in this order and the INSERT in
-// JovedelmekMentese lists its columns the same way, so swapping two rows here would store amounts
-// under the wrong category. The count 6 is also written out in CreateWorkTable, KategoriaRovid and
-// KategoriaSzoveg and must change with the table.
+// The row order is the order of the grid and of KategoriaMezok, which also names the income
+// columns of the SELECT in FillWorkTable and of the INSERT in JovedelmekMentese. Rows can be
+// reordered without touching the SQL; a new row needs a column of the same name in SzeUgyfelJov.
 const KolcsonKategoria kolcsonKategoriak[] = {
     {"IncomeWage", "*MV",
      "Munkaviszonyból,munkavégzésre/foglalkoztatásra irányuló egyéb jogviszonyból származó jövedelem és táppénz"},
@@ -46,23 +47,73 @@
      "kifizetések stb.)"},
 };
 
+// The category at index; nullptr outside the table.
+const KolcsonKategoria *kategoriaSor(int index)
+{
+    return index >= 0 && index < int(std::size(kolcsonKategoriak)) ? &kolcsonKategoriak[index] : nullptr;
+}
+
+// All that depends on a loan's decision: the code as stored, its text, and what the editor shows
+// and marks red.
+struct KolcsonDontes {
+    QString kod;
+    QString szoveg;
+    KolcsonService::DontesMegjelenes megjelenes;
+};
+
+// KolcsonListSql puts kod and szoveg between single quotes as they are, so neither may contain
+// one.
+const QList<KolcsonDontes> &kolcsonDontesek()
+{
+    static const QList<KolcsonDontes> dontesek{
+        {QStringLiteral("F"), QStringLiteral("Elbírálás alatt"),
+         {.megallapitas = false,
+          .elutasitas = false,
+          .kezesGomb = false,
+          .voros = {QStringLiteral("KerDatum")}}},
+        {QStringLiteral("M"), QStringLiteral("Megállapítva"),
+         {.megallapitas = true,
+          .elutasitas = true,
+          .kezesGomb = true,
+          .voros = {QStringLiteral("HatSzama"), QStringLiteral("HatKelte"), QStringLiteral("Osszeg")}}},
+        {QStringLiteral("E"), QStringLiteral("Elutasítva"),
+         {.megallapitas = false,
+          .elutasitas = true,
+          .kezesGomb = false,
+          .voros = {QStringLiteral("ElutHatSzama"), QStringLiteral("ElutHatKelte")}}},
+    };
+    return dontesek;
+}
+
+// The row of a decision; nullptr for an unknown or empty one.
+const KolcsonDontes *dontesSor(const QString &dontes)
+{
+    for (const KolcsonDontes &sor : kolcsonDontesek())
+        if (sor.kod == dontes)
+            return &sor;
+    return nullptr;
+}
+
 } // namespace
 
 namespace KolcsonService {
 
 // The purpose is left-joined so that a loan without one stays in the list, while the inner join
 // drops a loan whose client row is absent. The CASE has no ELSE, so an unknown decision gives
-// NULL; its texts repeat those of DontesText and must be changed together with them.
+// NULL; its texts come from the same rows as those of DontesText.
 QString KolcsonListSql()
 {
+    QString agak;
+    for (const KolcsonDontes &sor : kolcsonDontesek())
+        agak += QStringLiteral(" WHEN '%1' THEN '%2'").arg(sor.kod, sor.szoveg);
     return QStringLiteral(
-        "SELECT /*MindenTetel*/ K.ID, K.UgyfelID, U.UgyfelNev, U.szulido AS SzulIdo, C.Nev AS FelhCel,"
-        " CASE K.Dontes WHEN 'F' THEN 'Elbírálás alatt' WHEN 'M' THEN 'Megállapítva'"
-        " WHEN 'E' THEN 'Elutasítva' END AS DontesText,"
-        " K.Osszeg, K.HatKelte, K.Honapok, K.Dontes\n"
-        "FROM EllSzocKolcson K\n"
-        "JOIN SzeUgyfel U ON U.UgyfelID = K.UgyfelID\n"
-        "LEFT JOIN EllKKFelhCel C ON C.ID = K.FelhCelID");
+               "SELECT /*MindenTetel*/ K.ID, K.UgyfelID, U.UgyfelNev, U.szulido AS SzulIdo, C.Nev AS FelhCel,"
+               " CASE K.Dontes%1 END AS DontesText,"
+               " K.Osszeg, K.HatKelte, K.Honapok, K.Dontes\n"
+               "FROM EllSzocKolcson K\n"
+               "JOIN SzeUgyfel U ON U.UgyfelID = K.UgyfelID\n"
+               "LEFT JOIN EllKKFelhCel C ON C.ID = K.FelhCelID")
+        .arg(agak);
 }
 
 QString FizetesListSql()
@@ -125,34 +176,15 @@
 
 QString DontesText(const QString &dontes)
 {
-    if (dontes == QLatin1String("F"))
-        return QStringLiteral("Elbírálás alatt");
-    if (dontes == QLatin1String("M"))
-        return QStringLiteral("Megállapítva");
-    if (dontes == QLatin1String("E"))
-        return QStringLiteral("Elutasítva");
-    return {};
-}
-
-// Starts from the defaults, where everything is shown and nothing is red, and switches parts off.
-// 'F' hides both groups and the picker button, 'E' hides the granting group and the button, and
-// 'M' hides nothing. An unknown or empty decision keeps the defaults.
+    const KolcsonDontes *sor = dontesSor(dontes);
+    return sor ? sor->szoveg : QString();
+}
+
+// An unknown or empty decision gets the defaults, where everything is shown and nothing is red.
 DontesMegjelenes Megjelenes(const QString &dontes)
 {
-    DontesMegjelenes m;
-    if (dontes == QLatin1String("F")) {
-        m.megallapitas = false;
-        m.elutasitas = false;
-        m.kezesGomb = false;
-        m.voros = {QStringLiteral("KerDatum")};
-    } else if (dontes == QLatin1String("M")) {
-        m.voros = {QStringLiteral("HatSzama"), QStringLiteral("HatKelte"), QStringLiteral("Osszeg")};
-    } else if (dontes == QLatin1String("E")) {
-        m.megallapitas = false;
-        m.kezesGomb = false;
-        m.voros = {QStringLiteral("ElutHatSzama"), QStringLiteral("ElutHatKelte")};
-    }
-    return m;
+    const KolcsonDontes *sor = dontesSor(dontes);
+    return sor ? sor->megjelenes : DontesMegjelenes();
 }
 
 // Takes the red fields straight from Megjelenes, so what is marked and what is demanded cannot
@@ -168,19 +200,21 @@
     QStringList out;
     for (const auto &k : kolcsonKategoriak)
         out << QString::fromLatin1(k.mezo);
-    // The total goes last because the INSERT in JovedelmekMentese has Income after the six
-    // categories.
+    // The total goes last so that a category has the same index here as in KategoriaRovid and
+    // KategoriaSzoveg.
     return out << QStringLiteral("Income");
 }
 
 QString KategoriaRovid(int index)
 {
-    return index >= 0 && index < 6 ? QString::fromUtf8(kolcsonKategoriak[index].rovid) : QString();
+    const KolcsonKategoria *k = kategoriaSor(index);
+    return k ? QString::fromUtf8(k->rovid) : QString();
 }
 
 QString KategoriaSzoveg(int index)
 {
-    return index >= 0 && index < 6 ? QString::fromUtf8(kolcsonKategoriak[index].szoveg) : QString();
+    const KolcsonKategoria *k = kategoriaSor(index);
+    return k ? QString::fromUtf8(k->szoveg) : QString();
 }
 
 void CreateWorkTable(Dataset &work)
@@ -191,9 +225,9 @@
     work.addField(QStringLiteral("Income"), FieldKind::Currency)
         .setDisplayLabel(QStringLiteral("Összesen"))
         .setDisplayFormat(QStringLiteral("### ### ##0"));
-    for (int i = 0; i < 6; ++i)
-        work.addField(QString::fromLatin1(kolcsonKategoriak[i].mezo), FieldKind::Currency)
-            .setDisplayLabel(KategoriaRovid(i))
+    for (const auto &k : kolcsonKategoriak)
+        work.addField(QString::fromLatin1(k.mezo), FieldKind::Currency)
+            .setDisplayLabel(QString::fromUtf8(k.rovid))
             .setDisplayFormat(QStringLiteral("### ### ##0"));
     work.addField(QStringLiteral("UgyfelID"), FieldKind::Integer).setVisible(false);
     work.createDataSet();
@@ -205,25 +239,21 @@
 void FillWorkTable(const QSqlDatabase &db, Dataset &work, int ugyfelID, int joinType, int kerelemID, int recordID)
 {
     const Dialect &d = Dialect::of(db);
+    // Names the income columns of the SELECT, and the fields they are read into from column 3
+    // onwards.
+    const QStringList mezok = KategoriaMezok();
     const QList<QVariantList> rows = runRows(
         db,
-        QStringLiteral("SELECT U.UgyfelID, U.UgyfelNev, U.szulido, J.Income, J.IncomeWage, J.IncomeBusiness,"
-                       " J.IncomeRetired, J.IncomeSick, J.IncomeAutonomy, J.IncomeOther\n"
+        QStringLiteral("SELECT U.UgyfelID, U.UgyfelNev, U.szulido, J.%1\n"
                        "FROM SzeTag T\n"
                        "JOIN SzeUgyfel U ON U.UgyfelID = T.TagID\n"
                        "LEFT JOIN SzeUgyfelJov J ON J.ID = (SELECT MAX(J2.ID) FROM SzeUgyfelJov J2"
                        " WHERE J2.UgyfelID = T.TagID AND J2.JoinType = ? AND (J2.FelvetelID = ? OR J2.KerelemID = ?))\n"
                        "WHERE T.HaztartasID IN (SELECT H.HaztartasID FROM SzeTag H WHERE H.TagID = ?)\n"
-                       "ORDER BY %1, U.UgyfelID")
-            .arg(d.collateHu(QStringLiteral("U.UgyfelNev"))),
+                       "ORDER BY %2, U.UgyfelID")
+            .arg(mezok.join(QStringLiteral(", J.")), d.collateHu(QStringLiteral("U.UgyfelNev"))),
         {joinType, recordID, kerelemID, ugyfelID});
     work.emptyDataSet();
-    // Matches the SELECT from column 3 onwards, total first, so this is not the order of
-    // KategoriaMezok.
-    const QStringList mezok{QStringLiteral("Income"),         QStringLiteral("IncomeWage"),
-                            QStringLiteral("IncomeBusiness"), QStringLiteral("IncomeRetired"),
-                            QStringLiteral("IncomeSick"),     QStringLiteral("IncomeAutonomy"),
-                            QStringLiteral("IncomeOther")};
     for (const QVariantList &r : rows) {
         work.append();
         work.fieldByName(QStringLiteral("UgyfelID"))->setValue(r.value(0).toInt());
@@ -280,6 +310,10 @@
 {
     const Dialect &d = Dialect::of(db);
     const QStringList mezok = KategoriaMezok();
+    // One column and one placeholder for each of mezok, in the order their amounts are bound.
+    const QString beszuras = QStringLiteral("INSERT INTO SzeUgyfelJov (UgyfelID, FelvetelID, KerelemID, %1,"
+                                            " JoinType, IsFamily) VALUES (?, ?, NULL%2, ?, 0)")
+                                 .arg(mezok.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(mezok.size()));
     const int rows = work.recordCount();
     runInTransaction(db, [&] {
         // Deleting first means a member unticked since the last save disappears, and saving twice
@@ -297,14 +331,10 @@
                 // A blank cell is written as 0, so after a save and a reload it shows as zero.
                 binds << d.currencyToSql(v.isNull() ? Currency() : f->coerce(v).value<Currency>());
             }
-            // Binds must stay in step with the statement: client, loan, seven amounts, then the
-            // join type. KerelemID and IsFamily are literals in the SQL and take no bind.
+            // The binds follow beszuras: client, loan, the amounts of mezok, then the join type.
+            // KerelemID and IsFamily are literals in the SQL and take no bind.
             binds << KolcsonJoinType;
-            runStatement(db,
-                         QStringLiteral("INSERT INTO SzeUgyfelJov (UgyfelID, FelvetelID, KerelemID, IncomeWage,"
-                                        " IncomeBusiness, IncomeRetired, IncomeSick, IncomeAutonomy, IncomeOther,"
-                                        " Income, JoinType, IsFamily) VALUES (?, ?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-                         binds);
+            runStatement(db, beszuras, binds);
         }
     });
 }
